Dates and times in call mails always use the short format of the system's locale, so the same call can read differently on two machines. Durations switch from "mm:ss" to "h:mm:ss" at one hour. Template authors cannot choose either layout, which is awkward when mails are sorted or read by a script.

Let a template give a format after a colon for date, dategmt, time, timegmt and duration, as in $(date:yyyy-MM-dd) or $(duration:hh:mm:ss). Formatted dates should use the same digits and month names whatever the system locale. Tags without a format must give what they give today.

The weakness is stated by the comment in DateText itself: the format follows the system's locale, so the same call can read differently on another machine. DateText and TimeText both pass QLocale::ShortFormat to QLocale::system(), and ExpandTag gives a template no way to ask for anything else. That suits a mail read by one person on the same desk, but not a mail that is filed, sorted by subject or picked apart by a script.

The duration tag has a related problem. It always calls FormatDuration without tenths, and the header documents the result as "mm:ss" or "h:mm:ss". A call of 125 seconds gives "02:05" and one of 3725 seconds gives "1:02:05", so the number of fields depends on the length of the call. A reader of many mails has to handle both shapes.

I want the choice to sit in the tag, because the template author is the one who knows what the mail is for. A program setting would force one layout on every template. Extra tag names such as an ISO date would only cover the layouts I happen to think of. An optional format after a colon covers all of these, and it reads naturally next to the name.

The syntax is free to use. Today ExpandTag lowers the whole name and compares it with fixed words, none of which contains a colon, so "$(date:yyyy-MM-dd)" ends as "(Unknown tag: 'date:yyyy-MM-dd')". No template can rely on a useful result there. Tags without a colon have to keep their present text exactly, since ZelMail expands both subject and body through ExpandTags.

Case needs care. The name is compared in lower case, but in a Qt date format "MM" is the month and "mm" the minutes. So the format must be cut from the name as it was typed, while only the part before the colon is compared in lower case. Lower changes bytes in place and keeps the length, so the colon's position in name is also right for tag. I cut at the first colon, which leaves later colons, as in "HH:mm:ss", to the format.

I keep the complete lowered name in tag and put the part before the colon into base. Only the date, time and duration branches look at base. The other branches still compare tag, so "$(callerid:x)" matches none of them and is reported as unknown, with the same text as today. That is better than silently dropping a format that has no meaning for a caller number, and it needs no separate check.

For dates I use Qt's own format letters instead of inventing a notation. The formatted case goes through QLocale::c(), because the aim is a text that does not depend on the system's locale: a month name comes out in English and digits are plain ones. The system locale would reintroduce the difference that the format is meant to remove. The local time zone still matters for date and time, and the gmt forms are there for authors who want that fixed as well.

The format is applied to the complete QDateTime, not to start.date() or start.time() alone. With only a date, the hour letters in "yyyy-MM-dd HH:mm" could not be filled in. With the full value, one tag can give both parts from one instant, and "$(date:...)" and "$(time:...)" with the same format give the same text. They differ only in the error they report.

The error path stays as it is. An invalid start leaves text empty whether or not there is a format, so the result is "(date error)" or "(time error)". A format that produces nothing takes the same path, which is at least visible in the mail. An empty format, as in "$(date:)", counts as no format and gives the locale's short form.

Take a call that starts on 5 March 2024 at 14:05:09 UTC. Under the present lines "$(dategmt:yyyy-MM-dd)" gives "(Unknown tag: 'dategmt:yyyy-MM-dd')"; under the new ones it gives "2024-03-05", and "$(timegmt:HH:mm:ss)" gives "14:05:09". "$(dategmt)" still gives the system's short date.

A duration is not a time of day, so QTime is the wrong tool: it wraps at 24 hours and cannot show 62 minutes. I write a small DurationText that knows h, m and s, pads each number with zeros to the length of its run of letters, and copies other characters. Text in single quotes is copied without the quotes, so that "h 'h' mm 'min'" works. Only the lower-case letters count, and a capital H is copied like any other character.

The important rule is that no time may vanish. If the format has no hours, the minutes must not be reduced modulo 60, and if it has neither hours nor minutes, the seconds must hold the total. That is why UsesUnit checks first which letters appear outside quotes. For 3725 seconds "mm:ss" gives "62:05", "ss" gives "3725" and "hh:mm:ss" gives "01:02:05"; for 125 seconds the last format gives "00:02:05". All of these are unknown tags today. Without a format, DurationText hands seconds * 8000 to FormatDuration as before, and its parameter is a uint64_t, so the multiplication is still done in 64 bits.

One limit comes from the scan in ExpandTags, which ends a tag at the first ")". A format therefore cannot contain that character, not even in quotes. Making the scan aware of quotes would change how a tag with a stray apostrophe is read today, so I leave the scan alone and state the limit in the comment beside it.

Tests should pin down the gmt forms with fixed formats, since those depend on neither zone nor locale, and a format with both "MM" and "mm" to prove that case survives. For durations I would check 125 and 3725 seconds with "hh:mm:ss", "mm:ss" and "ss", plus one quoted text. "$(callerid:x)" should still be reported as unknown, "$(DateGMT:yyyy)" should work despite its capitals, and an empty format should equal the plain tag.

@@ -4,6 +4,10 @@
  * its path or the date, time and duration helpers. Inserted values are not scanned again, so a
  * "$(" inside a comment or caller number stays as it is. Unknown names and unreadable dates turn
  * into a text in parentheses instead of an exception.
+ *
+ * The date, time and duration tags take an optional format after a colon: "$(date:yyyy-MM-dd)",
+ * "$(timegmt:HH:mm:ss)", "$(duration:hh:mm:ss)". Dates and times use Qt's format letters;
+ * DurationText describes those of a duration.
  */
 #include "email/EmailTags.h"
 
@@ -29,6 +33,12 @@
     return text;
 }
 
+// The start in a format given by the template. The C locale keeps digits and month names the same
+// on every machine. The format sees the whole start, so one tag can show both date and time.
+QString FormatStart(const QDateTime& start, const std::string& format) {
+    return QLocale::c().toString(start, QString::fromStdString(format));
+}
+
 // The call's start, in local time or in UTC; invalid when the header's time has no date.
 QDateTime Start(ZelFile& recording, bool utc) {
     const qint64 seconds = recording.GetTime();
@@ -37,22 +47,81 @@
                : QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-std::string DateText(ZelFile& recording, bool utc) {
+std::string DateText(ZelFile& recording, bool utc, const std::string& format) {
     const QDateTime start = Start(recording, utc);
-    // The format follows the system's locale, so the same call can read differently on another
-    // machine. An invalid start leads to the error text.
-    const QString text = start.isValid()
-                             ? QLocale::system().toString(start.date(), QLocale::ShortFormat)
-                             : QString();
+    // Without a format the text follows the system's locale, so the same call can read differently
+    // on another machine. An invalid start leads to the error text.
+    QString text;
+    if (start.isValid() && format.empty())
+        text = QLocale::system().toString(start.date(), QLocale::ShortFormat);
+    else if (start.isValid())
+        text = FormatStart(start, format);
     return text.isEmpty() ? "(date error)" : text.toStdString();
 }
 
-std::string TimeText(ZelFile& recording, bool utc) {
+std::string TimeText(ZelFile& recording, bool utc, const std::string& format) {
     const QDateTime start = Start(recording, utc);
-    const QString text = start.isValid()
-                             ? QLocale::system().toString(start.time(), QLocale::ShortFormat)
-                             : QString();
+    QString text;
+    if (start.isValid() && format.empty())
+        text = QLocale::system().toString(start.time(), QLocale::ShortFormat);
+    else if (start.isValid())
+        text = FormatStart(start, format);
     return text.isEmpty() ? "(time error)" : text.toStdString();
+}
+
+// Whether a duration format has the letter outside single quotes.
+bool UsesUnit(const std::string& format, char unit) {
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == unit)
+            return true;
+    }
+    return false;
+}
+
+// A format's runs of h, m and s become numbers, padded with zeros to the length of the run. Text
+// in single quotes and all other characters are copied. The largest unit in the format takes the
+// whole rest: 3725 s are "01:02:05" as "hh:mm:ss", "62:05" as "mm:ss" and "3725" as "ss".
+std::string DurationText(uint64_t seconds, const std::string& format) {
+    // The 64-bit parameter keeps the multiplication from overflowing for a long call.
+    if (format.empty())
+        return FormatDuration(seconds * 8000, false);
+    const bool hasHours = UsesUnit(format, 'h'), hasMinutes = UsesUnit(format, 'm');
+    std::string text;
+    bool quoted = false;
+    size_t next = 0;
+    while (next < format.size()) {
+        const char c = format[next];
+        if (c == '\'') {
+            quoted = !quoted;
+            ++next;
+            continue;
+        }
+        if (quoted || (c != 'h' && c != 'm' && c != 's')) {
+            text += c;
+            ++next;
+            continue;
+        }
+        uint64_t value = seconds;
+        if (c == 'h')
+            value = seconds / 3600;
+        else if (c == 'm')
+            value = hasHours ? (seconds / 60) % 60 : seconds / 60;
+        else if (hasMinutes)
+            value = seconds % 60;
+        else if (hasHours)
+            value = seconds % 3600;
+        // A run that reaches the end of the format gives npos, which min turns into the size.
+        const size_t end = std::min(format.find_first_not_of(c, next), format.size());
+        const std::string digits = std::to_string(value);
+        if (digits.size() < end - next)
+            text.append(end - next - digits.size(), '0');
+        text += digits;
+        next = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,20 +155,25 @@
 
 std::string ExpandTag(const std::string& name, ZelFile& recording) {
     const std::string tag = Lower(name);
-    if (tag == "date" || tag == "dategmt")
-        return DateText(recording, tag == "dategmt");
-    if (tag == "time" || tag == "timegmt")
-        return TimeText(recording, tag == "timegmt");
+    // The format is cut from the name as typed, because "MM" and "mm" differ. Only tags that take
+    // a format are compared by base; the others compare the whole tag.
+    const size_t colon = name.find(':');
+    const std::string base = tag.substr(0, colon);
+    const std::string format =
+        colon == std::string::npos ? std::string() : name.substr(colon + 1);
+    if (base == "date" || base == "dategmt")
+        return DateText(recording, base == "dategmt", format);
+    if (base == "time" || base == "timegmt")
+        return TimeText(recording, base == "timegmt", format);
     if (tag == "callerid")
         return recording.GetCallerID();
     if (tag == "dialledid")
         return recording.GetCalledParty();
     if (tag == "terminal")
         return recording.GetTerminalID();
-    // Widened to 64 bits before the multiplication, so a long call does not overflow. The duration
-    // is taken as whole seconds.
-    if (tag == "duration")
-        return FormatDuration(uint64_t{recording.GetDuration()} * 8000, false);
+    // The duration is taken as whole seconds.
+    if (base == "duration")
+        return DurationText(recording.GetDuration(), format);
     const std::string path = recording.GetPath();
     // Without a slash find_last_of returns npos, and npos + 1 is 0, so the whole path is the file
     // name.
@@ -120,7 +194,8 @@
         std::string log;
         return recording.GetLog(log) ? log : std::string();
     }
-    // The message shows the name as it was typed, not the lower-case form used for comparing.
+    // The message shows the name as it was typed, not the lower-case form used for comparing. A
+    // known tag with a format it does not take, such as "callerid:x", is reported here as well.
     MainLog()->Log("Email Tags: ### WARNING ### Unrecognized tag: '%s'\n", name.c_str());
     return "(Unknown tag: '" + name + "')";
 }
@@ -132,7 +207,8 @@
     while (open != std::string::npos) {
         result.append(text, next, open - next);
         // The first ")" ends the tag. In "Call $(br)!" open is 5 and close is 9, so the name is
-        // the two characters from 7, and copying resumes at 10.
+        // the two characters from 7, and copying resumes at 10. A format therefore cannot contain
+        // a ")", not even in quotes.
         const size_t close = text.find(')', open + 2);
         if (close == std::string::npos) {
             MainLog()->Log("Email Tags: *** ERROR *** Invalid tag (parenthesis not closed)\n");
